The hold-to-talk key tests spell out the same closing checks in several places: wait for two callbacks, compare their order, compare the keycode in the trace. The two trace readers also repeat the same time prefix and regex matching. The copies have already drifted, because the F13 test counts its callbacks without checking that they are a start followed by a stop. Please state the shared checks and the line matching once, so that a change to either has one place to go. No existing check may be lost or loosened, and the F13 test should check the callback order too.

Three of these tests end with the same question: did the listener see exactly one hold, made by the expected key? The key-name table, the "1" and KP_1 test and the changed-map test each wait until the call log holds two entries, compare it with start and stop, and compare `pressed_keycodes()` with a single keycode. That is three statements per test for one idea, and a reader has to compare them to see that they agree.

They do not quite agree everywhere. The F13 test waits for two entries and checks the keycode, but it never looks at what the two entries are. If the log held start twice, its present lines would pass as long as the trace named only `kc`. The listener's contract says that on_start and on_stop strictly alternate, beginning with on_start, so two entries must be start and then stop. Checking this in the F13 test is therefore safe, and it closes a gap that the copying produced.

I put the three statements into one fixture method, `expect_one_hold`, which takes the call log and the expected keycode. The log has to be a parameter because the table test records into a local `calls` for each row, while the other tests use the fixture's `log`. The keycode is a parameter because the tests find it in different ways: by keysym name in two of them, and from a local variable in the F13 and changed-map tests.

The wait inside the method has to stay an ASSERT, since comparing the log before both callbacks have run would only produce misleading failures. A fatal assertion in a helper returns from the helper and not from the test, however. That makes no difference where the call is the last statement of the test. In the table test more checks and more rows follow, and today a timed-out wait ends the whole test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test instead of running through the remaining rows with a five-second wait each.

In the table test, `EXPECT_FALSE(l.is_down())` now runs after the log and trace comparisons instead of just before them. It still runs after the second callback has been recorded, and nothing presses the key again in between, so it checks the same state. The release count is specific to that test and stays there. I do not move it into the shared method, because the "1" test releases two keys, and how the trace treats the KP_1 release would still have to be checked.

The second repetition is in the trace readers. `pressed_keycodes` and `release_seconds` each build a regex that starts with the same time pattern, declare a `std::smatch`, match the whole line and convert group 1. If the time format in the trace changed, both patterns would need the same correction. A small static function, `captured`, now owns the time prefix and the match, and returns the group as an optional string. Each reader passes only the part that describes its own event.

I considered going further and letting one function loop over the trace for both readers. The readers differ in a way that matters, though: `pressed_keycodes` silently skips lines that do not match, while `release_seconds` fails the test on a line that contains "release" but is malformed. A shared loop would need a flag or a marker word for that difference. Making both readers strict would assume that no other trace line mentions PRESS, which I cannot take for granted. Keeping the two short loops leaves this distinction where it can be read.

Two example lines show that the results stay the same. For `12:34:56  PRESS   (xi2, keycode=105)`, the present code matches and appends 105; in the new code `captured` returns "105" and `std::stoi` gives the same 105. For `12:34:56  release (xi2) after 0.4s`, the pattern wants two decimals, so the present code records a failure that shows the line and appends nothing. In the new code `captured` returns an empty optional, `EXPECT_TRUE(seconds.has_value())` fails with the same line in its message, and again nothing is appended.

One cost is that `captured` builds its regex for each line instead of once per reader. The trace of a single test is probably only a few lines long, so this should not matter, even when a reader is polled. The press and release pair on a bare keycode also appears three times in the F13 and changed-map tests. The keyboard helper has `tap` for keysym names only, and I leave that class alone, so the fixture gets a two-line `tap_keycode`.

These are tests themselves, so what needs confirming is that they remain as strict as before. The order of events must not change: in the changed-map test the old F6 key is still tapped before the F12 key, so a listener that wrongly followed the old key would show its keycode first in the trace. A failed comparison is now reported at a line inside the fixture method, but the test name, and in the table test the `SCOPED_TRACE` text, still tell which case it belongs to.

@@ -35,27 +35,40 @@
             if (!l.empty()) lines.push_back(l);
         return lines;
     }
+    // What the group of `event` captures when the whole line is a time and then `event`.
+    static std::optional<std::string> captured(const std::string& line, const std::string& event) {
+        std::smatch m;
+        if (!std::regex_match(line, m, std::regex(R"(\d\d:\d\d:\d\d  )" + event))) return std::nullopt;
+        return m[1].str();
+    }
     // Keycodes named by the PRESS lines of the trace, in order.
     std::vector<int> pressed_keycodes() {
         std::vector<int> out;
-        std::regex press(R"(\d\d:\d\d:\d\d  PRESS   \(xi2, keycode=(\d+)\))");
-        for (auto& l : trace()) {
-            std::smatch m;
-            if (std::regex_match(l, m, press)) out.push_back(std::stoi(m[1]));
-        }
+        for (auto& l : trace())
+            if (auto kc = captured(l, R"(PRESS   \(xi2, keycode=(\d+)\))")) out.push_back(std::stoi(*kc));
         return out;
     }
     // Seconds of the release lines, in order; fails on a malformed one.
     std::vector<double> release_seconds() {
         std::vector<double> out;
-        std::regex release(R"(\d\d:\d\d:\d\d  release \(xi2\) after (\d+\.\d\d)s)");
         for (auto& l : trace()) {
             if (l.find("release") == std::string::npos) continue;
-            std::smatch m;
-            EXPECT_TRUE(std::regex_match(l, m, release)) << l;
-            if (!m.empty()) out.push_back(std::stod(m[1]));
+            auto seconds = captured(l, R"(release \(xi2\) after (\d+\.\d\d)s)");
+            EXPECT_TRUE(seconds.has_value()) << l;
+            if (seconds) out.push_back(std::stod(*seconds));
         }
         return out;
+    }
+
+    void tap_keycode(int keycode) {
+        kb.press_keycode(keycode);
+        kb.release_keycode(keycode);
+    }
+    // Waits for the hold to end: one start, one stop, and `keycode` the only key traced.
+    void expect_one_hold(const CallLog& calls, int keycode) {
+        ASSERT_TRUE(wait_for([&] { return calls.size() == 2; }));
+        EXPECT_EQ(calls.calls(), (std::vector<std::string>{"start", "stop"}));
+        EXPECT_EQ(pressed_keycodes(), std::vector<int>{keycode});
     }
 };
 
@@ -92,11 +105,9 @@
         ASSERT_TRUE(wait_for([&] { return calls.size() == 1; }));
         EXPECT_TRUE(l.is_down());
         kb.release(row.key);
-        ASSERT_TRUE(wait_for([&] { return calls.size() == 2; }));
+        // Events are handled in order, so a decoy taken for the key would show first.
+        ASSERT_NO_FATAL_FAILURE(expect_one_hold(calls, kb.keycode(row.key)));
         EXPECT_FALSE(l.is_down());
-        // Events are handled in order, so a decoy taken for the key would show first.
-        EXPECT_EQ(calls.calls(), (Calls{"start", "stop"}));
-        EXPECT_EQ(pressed_keycodes(), std::vector<int>{kb.keycode(row.key)});
         EXPECT_EQ(release_seconds().size(), 1u);
     }
 }
@@ -106,10 +117,8 @@
     kb.set_keysyms(kc, {"F13"});
     auto l = listen("f13");
     kb.tap("Alt_R");
-    kb.press_keycode(kc);
-    kb.release_keycode(kc);
-    ASSERT_TRUE(wait_for([&] { return log.size() == 2; }));
-    EXPECT_EQ(pressed_keycodes(), std::vector<int>{kc});
+    tap_keycode(kc);
+    expect_one_hold(log, kc);
 }
 
 TEST_F(HoldKeyTest, CallbacksAlternateOnTheirOwnThreadWhateverTheyDo) {
@@ -161,9 +170,7 @@
     ASSERT_TRUE(wait_for([&] { return log.size() == 1; }));
     EXPECT_TRUE(l->is_down());
     kb.release("1");
-    ASSERT_TRUE(wait_for([&] { return log.size() == 2; }));
-    EXPECT_EQ(log.calls(), (Calls{"start", "stop"}));
-    EXPECT_EQ(pressed_keycodes(), std::vector<int>{kb.keycode("1")});
+    expect_one_hold(log, kb.keycode("1"));
 }
 
 TEST_F(HoldKeyTest, TheProgramsOwnKeysAreNotTheUsers) {
@@ -196,13 +203,9 @@
     kb.set_keysyms(f12, {"F6", "F6"});
     kb.set_keysyms(f6, {"F12", "F12"});
     // The key that used to be F6 now does nothing; the one that carries F6 now holds.
-    kb.press_keycode(f6);
-    kb.release_keycode(f6);
-    kb.press_keycode(f12);
-    kb.release_keycode(f12);
-    ASSERT_TRUE(wait_for([&] { return log.size() == 2; }));
-    EXPECT_EQ(log.calls(), (Calls{"start", "stop"}));
-    EXPECT_EQ(pressed_keycodes(), std::vector<int>{f12});
+    tap_keycode(f6);
+    tap_keycode(f12);
+    expect_one_hold(log, f12);
 }
 
 TEST_F(HoldKeyTest, StopEndsListeningForGood) {
